The closed hatch has a brass lifting handle on each lid half, but the open hatch picture shows the slid-back halves bare, so the handles vanish when the hatch opens. Show them on the open halves too, so both pictures read as the same lid.

In `drawDoor`, the handles exist only in the closed branch. A loop over `side` paints a 6 by 18 rounded brass bar centred 7 pixels to either side of `hatchCx`. The open branch draws each slid-back half as an ellipse clipped to the opening, with hull shading, an edge highlight and an outline, and then moves on to the next half. Nothing in that loop paints a handle, so the two brass parts disappear between the two frames although the lid halves themselves stay in view.

A handle belongs to its half, so its position should follow from the half's inner edge rather than from the middle of the hatch. I move the drawing into a small function, `hatchHandle`, which takes the side and the distance of the inner edge from the middle. Copying the loop body into the open branch would also work, but then the size, the brass shading and the 1.6 outline would be kept in two places and could drift apart. A shared function keeps both frames on the same handle.

For the closed lid the inner edge is at 0, so the right-hand handle still starts at `hatchCx + 7 - 3` and the left-hand one at `hatchCx - 7 - 3`, exactly as today. For the open hatch, each half is centred at `hatchRx * 1.02` with a radius of `hatchRx * 0.28`. Its inner edge is therefore at `hatchRx * 0.74`, about 60.7 pixels from the middle. The handle's centre lands at about 67.7, where today there is only hull metal, and the bar spans roughly 64.7 to 70.7.

The handle has to come after the half's own outline, otherwise the shading of the half would cover it. It is painted while the clip is still active, which is harmless as long as the bar fits inside the opening; by my reckoning it does, with room above and below. The frame names and picture sizes do not change, so the scene needs no adjustment. A test should pin that the closed picture stays identical and that the open one shows brass at about 67.7 pixels on both sides of the middle. If a reference image of the open hatch is kept anywhere, it has to be regenerated, and that still needs checking.

@@ -746,6 +746,17 @@
 // rim share it, which keeps both door pictures on the same edge.
 void hatchPath(cairo_t* cr) { paint::ellipsePath(cr, hatchCx, hatchCy, hatchRx, hatchRy); }
 
+// The brass handle that lifts one half of the lid. side is -1 or 1, and innerEdge is how far the
+// half's inner edge lies from the middle of the opening. The handle is centred 7 pixels beyond
+// that edge and is 6 wide, so 4 pixels stay free between the two.
+void hatchHandle(cairo_t* cr, double side, double innerEdge)
+{
+    cairo_new_path(cr);
+    paint::roundedRectPath(cr, hatchCx + side * (innerEdge + 7) - 3, hatchCy - 9, 6, 18, 3);
+    paint::fillShaded(cr, brassRamp);
+    paint::outline(cr, palette::outline, 1.6);
+}
+
 Canvas drawDoor(bool open)
 {
     Canvas canvas(doorWidth, doorHeight);
@@ -785,15 +796,9 @@
             // them.
             glowingGlyph(cr, left, 0, gx, hatchCy + 1, 20, 0.6);
         }
-        // Handles to lift the halves.
-        for (const double side : {-1.0, 1.0}) {
-            cairo_new_path(cr);
-            // The handles are centred 7 pixels to either side of the split and are 6 wide, so 4
-            // pixels stay free between each handle and the line.
-            paint::roundedRectPath(cr, hatchCx + side * 7 - 3, hatchCy - 9, 6, 18, 3);
-            paint::fillShaded(cr, brassRamp);
-            paint::outline(cr, palette::outline, 1.6);
-        }
+        // Handles to lift the halves, which meet at the split in the middle.
+        for (const double side : {-1.0, 1.0})
+            hatchHandle(cr, side, 0);
         return canvas;
     }
 
@@ -828,6 +833,9 @@
         paint::fillShaded(cr, hullRamp);
         paint::edgeHighlight(cr, palette::highlight.alpha(0.5), 2);
         paint::outline(cr);
+        // The handle has moved along with its half, whose inner edge now lies about 60.7 pixels
+        // from the middle: the ellipse's centre less its radius.
+        hatchHandle(cr, side, hatchRx * (1.02 - 0.28));
     }
     // Light motes rising out of the shaft.
     Rng rng(0x4a7c);
